Reading SQLite results can hide a failure. When SQLite runs out of memory while delivering a text, a blob or a column name, the program receives an empty text, an empty blob or an empty name, as if that were the stored data. Such a failure should surface as a DatabaseError with the out-of-memory code, while a genuinely empty text or blob still reads as empty. Also, reading row by row into the same row reuses the memory of texts but allocates each blob afresh; blobs should reuse theirs when consecutive rows hold blobs in that column.

The opening comment says that this code turns failed SQLite calls into DatabaseError. On the reading side that is not true today. sqlite3_column_text, sqlite3_column_blob and sqlite3_column_name all signal a failure by returning a null pointer, and in each case the present code replaces that pointer with something harmless-looking.

In columnValue the TEXT case returns std::string(text ? text : "", ...) with size 0 when text is null. The BLOB case skips the assign when data is null and returns an empty SqlBlob. readRowInto has its own copy of the text handling, which calls text->clear() on a null pointer. rowShapeOf turns a null name into the empty string. None of these places asks why the pointer is null.

The reasons differ between the functions, and that decides the checks. For a cell whose type is SQLITE_TEXT, SQLite supplies a pointer even when the text is empty, so null can only mean that the conversion to UTF-8 ran out of memory. For a BLOB, null is also the normal answer for length zero, as the existing comment says. There the error code of the connection has to separate the two meanings, and it has to be asked before any other call on that connection.

Take a database stored as UTF-16, with a TEXT cell holding "abc", and suppose that the conversion fails. Under the present lines columnValue yields an empty std::string, and the caller cannot tell it from a stored empty text. Under the new lines the same cell throws DatabaseError with code 7, which is SQLITE_NOMEM, and the engine message "out of memory". A cell that really holds an empty text still gives an empty string, because its pointer is not null.

SQLite probably makes the next step of such a statement fail as well, so a caller that drains the whole result may already end with an error. That is no protection for a caller that takes a single row or passes each row on as it arrives. By then the false empty value has left this code, and it could even be saved back over the real one.

Column names are a separate case. With columns id and title, a failure on title gives names {id, ""} today, and a lookup of "title" on the row returns nullptr, as if the query had no such column. If two names failed, both would be empty and share a slot, so one column would overwrite the other. The new check throws before the name reaches shape.names.

For the error itself I pass a null handle to throwSqliteError. That function already maps null to SQLITE_NOMEM and the matching text. Asking the connection would be risky for names, because sqlite3_column_name does not promise to record its failure there, and the exception could then carry the code of an earlier, successful call. Lack of memory is the only documented way for these reads to fail when the index is in range, so stating it directly is accurate. I extend the comment above throwSqliteError so that this use is not mistaken for an accident.

I could patch the null checks where they stand, but then the text handling would still exist twice, once in columnValue and once in the shortcut inside readRowInto. That duplication means the same wrong fallback has to be corrected in two places. I prefer one function, readCell, that reads a cell into an existing SqlValue. columnValue then starts with a fresh value and returns it, and readRowInto hands over the slot in the row.

Reading into an existing value also settles the second weakness. The shortcut in readRowInto applies only to SQLITE_TEXT, so a blob always goes through columnValue, which builds a new vector. With a column whose first row holds 4096 bytes and whose second holds 1000, the present code allocates a second vector and discards the first. The new code assigns the 1000 bytes into the vector that is already there, so its size becomes 1000 and the larger capacity stays. The SQL bridge reads into a reused row in this way, so it gets the benefit without any change of its own.

Reuse must not depend on the kind of the previous value. If the slot holds a string, the text is assigned to it; otherwise a new string replaces whatever was there. Blobs work alike: if the slot holds no SqlBlob, an empty one is put in first and then filled. A NULL or a number still replaces the string or blob, so the following text or blob allocates again. That is how texts behave now, and I see no reason to keep spare buffers beside the value.

The bytes that textCell and blobCell return belong to SQLite, so std::string_view and std::span describe them well, provided they are copied at once. readCell does this straight after each call. The size is still asked after the text pointer, because the conversion may change the length. An empty span makes assign leave an empty vector, which keeps a blob of length zero distinct from NULL.

An exception in the middle of readRowInto leaves some slots with new values and later ones with values from the previous row. The columns themselves are untouched by readCell, so the row still has the right shape, but its contents should not be used. Callers probably abandon the row when an exception passes, as they would already have to for the unsupported datatype error, whose text stays the same.

One limit concerns the blob check. The connection's error code is shared by its statements, so an out-of-memory failure of another statement between the step and the read could make an empty blob look like a failed one. A successful step records its own result on the connection, so this needs unusual interleaving, and it then errs on the side of an exception after a real shortage of memory. I accept that.

Tests should first pin the ordinary results: an empty text, an empty blob and NULL in one row come back as an empty std::string, an empty SqlBlob and nullptr. A second test should read rows into one SqlRow while a column changes from blob to NULL to text to blob, and also check that a shorter blob after a longer one has exactly its own bytes. The failures are harder to provoke; an allocator installed through sqlite3_config that refuses on demand would do it, together with a UTF-16 database for the text case. Those tests should expect DatabaseError with code 7.

@@ -3,7 +3,8 @@
  * calls into DatabaseError. Going in, bindParams picks a list entry for each statement parameter
  * and bindValue hands it over, before the statement is stepped. Coming out, rowShapeOf works out
  * once which slot each result column fills, and readRow or readRowInto apply that shape to row
- * after row. Nothing is remembered between calls except in the statement, the shape and the row.
+ * after row; readCell reads each single cell, for them and for columnValue. Nothing is remembered
+ * between calls except in the statement, the shape and the row.
  */
 #include "host/sqlite_rows.h"
 
@@ -12,11 +13,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace qv {
 
 // A null handle counts as out of memory, since sqlite3_open leaves it null when it cannot allocate
-// the connection. Code and text describe the latest call on db, so throw before using the
+// the connection. The functions that read results pass null on purpose: lack of memory is the only
+// way such a read fails, and sqlite3_column_name does not promise to record it on the connection.
+// With a handle, code and text describe the latest call on db, so throw before using the
 // connection again.
 [[noreturn]] void throwSqliteError(sqlite3* db) {
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
@@ -67,6 +72,63 @@
         throwSqliteError(db);
 }
 
+// The UTF-8 bytes of a TEXT cell. They belong to SQLite and are gone once the statement is stepped
+// or reset, so the caller copies them at once. The same holds for blobCell.
+std::string_view textCell(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // Even an empty text has a pointer, so null means that the conversion to UTF-8 failed.
+    if (!text)
+        throwSqliteError(nullptr);
+    // Asked after the text, because sqlite3_column_text may convert the cell to UTF-8 and the
+    // size must describe the converted form.
+    const int size = sqlite3_column_bytes(statement, column);
+    return {text, static_cast<std::size_t>(size)};
+}
+
+std::span<const std::uint8_t> blobCell(sqlite3_stmt* statement, int column) {
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+    // SQLite gives a null pointer for a blob of length zero as well as for a failure. Only the
+    // error code tells them apart, and only before the next call on the connection.
+    if (!data && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        throwSqliteError(nullptr);
+    const int size = sqlite3_column_bytes(statement, column);
+    return {data, data ? static_cast<std::size_t>(size) : 0};
+}
+
+// Reads one cell into a value that may still hold the previous row's. A text or blob that follows
+// one of its own kind is assigned into the memory already there; anything else replaces the value.
+void readCell(sqlite3_stmt* statement, int column, SqlValue& into) {
+    switch (const int type = sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        into = nullptr;
+        return;
+    case SQLITE_INTEGER:
+        into = static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+        return;
+    case SQLITE_FLOAT:
+        into = sqlite3_column_double(statement, column);
+        return;
+    case SQLITE_TEXT: {
+        const std::string_view text = textCell(statement, column);
+        if (auto* kept = std::get_if<std::string>(&into))
+            kept->assign(text);
+        else
+            into = std::string(text);
+        return;
+    }
+    case SQLITE_BLOB: {
+        const std::span<const std::uint8_t> bytes = blobCell(statement, column);
+        // A blob of length zero stays an empty blob and does not become NULL.
+        if (!std::holds_alternative<SqlBlob>(into))
+            into = SqlBlob{};
+        std::get<SqlBlob>(into).bytes.assign(bytes.begin(), bytes.end());
+        return;
+    }
+    default:
+        throw HostError("unsupported datatype: " + std::to_string(type));
+    }
+}
+
 } // namespace
 
 void bindParams(sqlite3* db, sqlite3_stmt* statement, const SqlParams& params) {
@@ -87,33 +149,9 @@
 }
 
 SqlValue columnValue(sqlite3_stmt* statement, int column) {
-    switch (const int type = sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL:
-        return nullptr;
-    case SQLITE_INTEGER:
-        return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(statement, column);
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        // Asked after the text, because sqlite3_column_text may convert the cell to UTF-8 and the
-        // size must describe the converted form.
-        const int size = sqlite3_column_bytes(statement, column);
-        return std::string(text ? text : "", text ? static_cast<std::size_t>(size) : 0);
-    }
-    case SQLITE_BLOB: {
-        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
-        const int size = sqlite3_column_bytes(statement, column);
-        SqlBlob blob;
-        // SQLite gives a null pointer for a blob of length zero; it stays an empty blob and does
-        // not become NULL.
-        if (data)
-            blob.bytes.assign(data, data + size);
-        return blob;
-    }
-    default:
-        throw HostError("unsupported datatype: " + std::to_string(type));
-    }
+    SqlValue value;
+    readCell(statement, column, value);
+    return value;
 }
 
 RowShape rowShapeOf(sqlite3_stmt* statement) {
@@ -121,7 +159,10 @@
     const int count = sqlite3_column_count(statement);
     for (int column = 0; column < count; ++column) {
         const char* name = sqlite3_column_name(statement, column);
-        const std::string key = name ? name : "";
+        // An empty name in its place would hide the column from every lookup by name.
+        if (!name)
+            throwSqliteError(nullptr);
+        const std::string key = name;
         const auto existing = std::find(shape.names.begin(), shape.names.end(), key);
         // For a new name the distance to the end is the index it is about to get. Columns id,
         // name, id give names {id, name} and slots {0, 1, 0}.
@@ -149,22 +190,7 @@
     }
     for (std::size_t column = 0; column < shape.slots.size(); ++column) {
         // Repeated names share a slot, so the last such column wins.
-        SqlValue& into = row.columns[shape.slots[column]].second;
-        const int index = static_cast<int>(column);
-        if (sqlite3_column_type(statement, index) == SQLITE_TEXT) {
-            // A NULL or number in the previous row has replaced the string, and the text then
-            // takes the columnValue path below.
-            if (auto* text = std::get_if<std::string>(&into)) {
-                const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-                const int size = sqlite3_column_bytes(statement, index);
-                if (data)
-                    text->assign(data, static_cast<std::size_t>(size));
-                else
-                    text->clear();
-                continue;
-            }
-        }
-        into = columnValue(statement, index);
+        readCell(statement, static_cast<int>(column), row.columns[shape.slots[column]].second);
     }
 }
 
